The file list gives each row an identity and lets it remember the folder a scan found it in, so that work over the list can follow rows that move or vanish. The file list tests check neither, nor do they check swapping two rows. A regression there could make a conversion run follow the wrong file without any test failing. Please cover distinct and never reused identities, remembered folders, rows staying whole when swapped or moved up by a removal, refused positions for these calls, and large scanned insertions. All existing checks must remain.

FileListView does more than hold a column of strings. Its header gives every row an identity that no other row of the same list ever has, and it lets a row remember the folder a scan found it in. It also declares exchange, which swaps two rows. The opening comment of the tests describes insertion order, duplicates, position bounds, exact matching, the header and the width, but says nothing about identities, folders or exchange. The checks I am extending do not ask about them either.

This gap matters because the header describes the list as the queue a conversion run works through, and the identity exists so that such work can follow rows that move or vanish. A text cannot serve that purpose, because the same path may stand in the list twice. If an identity were shared, reused or left behind during a swap, the run would probably continue with the wrong row, and checks on texts alone would still pass.

I start with distinctness, and equal paths are the input that makes it meaningful. Three rows that all read "/a/1.webp" have the same text at positions 1 and 3, so a check on text cannot tell them apart. Collecting their identities in a QSet must still give a size of 3. I add two of the rows through addRows and one through add, so that both ways of appending draw from the same supply of identities.

Reuse is a separate property. An implementation that derived the identity from the current row number would pass the distinctness check, yet it would hand an old identity to a new row as soon as something was removed. So I remember the identities of A and B, remove position 2, add B again, and require that the new identity equals neither of them. Then I clear the list, add A once more, and require an identity that differs from all three earlier ones.

I compare identities only with each other and never with literal numbers. The model keeps a counter that starts at 1, so expecting 1, 2 and 3 would probably pass today. It would also tie the tests to a numbering that the header does not promise. The documented contract is uniqueness and staying with the row, and a change of numbering scheme that keeps both should not break a test.

For the folders, the interesting case is a file below a subfolder. When "/s/2.webp" and "/s/t/3.webp" are added with the folder "/s", both rows must report "/s", although the second file's parent directory is "/s/t". This pins down that the list returns the folder it was given and does not work one out from the path. A row added without a folder must report an empty one, and a single row added with "/u" must report "/u".

Exchange needs rows that differ in every respect. I use A and B without a folder and C from "/s", then exchange positions 1 and 3. The texts become C, B, A, the identities follow in the same order, position 1 now reports "/s" and position 3 reports an empty folder. Keeping B between the two shows that a row outside the exchange stays as it was. Exchanging 3 and 1 afterwards must restore the starting order, which also covers giving the higher position first.

The comment on exchange mentions texts and identities but not the folder. I still include the folder, because the model's comment says that each row remembers the folder it was added from, and a row that has moved is still the same row. If the folder stayed at its old position, addedFrom would name a folder that the row never came from.

Removal also moves rows, and the existing sequence already contains the right case. The list A, B, C becomes C2, B, C, and removing position 2 leaves C2 and C. The present check compares only those two texts. I read the identity at position 3 before the removal and expect the same value at position 2 afterwards, because C has only moved up. I do not check whether setText keeps an identity, since the header does not state it for a changed text.

The folder must also stay out of what the user sees. The model's comment says that it is not shown, so a second row "/x/z.webp" added from "/x" must read as exactly that path through the model, and the column count must still be 1. For the same reason, FileListContains must find "/d/e.webp" but not "/d" when "/d" is only the folder of that row. It compares row texts, and a match on the folder would make a folder look like a queued file.

The bounds checks need the same extension. With A as the only row, the present lines already expect Failure from text(0), text(2), setText at position 2 and remove(-1). I add positions 0 and 2 for both identity and addedFrom. For exchange I try 1 with 2 and 0 with 1, so that each argument is once the invalid one. The existing comparison of rows with A then also shows that the refused exchanges left the text in place.

The insertion of 1000 paths currently calls addRows with the texts alone, so every row counts as added as a file, and addedFrom(1000) would be empty. A folder scan is the likely source of that many rows, so passing "/f" makes the case realistic. The single rowsInserted signal, the count of 1000 and the text at position 1000 are still required. In addition, positions 1 and 1000 must both report "/f", and the set of identities must hold 1000 entries.

I considered putting everything into one new case and leaving the existing ones alone. That would mean building the removal, the refused positions and the large insertion a second time, only to ask one more question of each. Extending those cases where they stand keeps each rule in one place, while distinctness, reuse, folders and exchange get cases of their own because nothing existing sets them up.

Nothing in the program has to change, because every expectation rests on what the headers declare. The tests need one more include, QSet, from the Qt library they already use, and the opening comment should say that identities and folders are now part of what is checked. I leave out the signals that exchange emits, because the header does not describe them and a guess there could reject a correct implementation.

@@ -3,13 +3,16 @@
  * through the item model it exposes. Rows keep insertion order and duplicates, and positions
  * outside 1..count throw Failure and leave the rows untouched. FileListContains matches a path
  * only when it is exactly equal. The column header comes from FileListColumnHeader, and the width
- * is given in twips and converted with the widget's horizontal DPI.
+ * is given in twips and converted with the widget's horizontal DPI. Each row also has an identity
+ * of its own and remembers the folder a scan found it in; both stay with the row when it changes
+ * position.
  */
 #include "core/Failure.h"
 #include "filelist/FileListView.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +48,11 @@
         QCOMPARE(list.model()->headerData(0, Qt::Horizontal).toString(),
                  QStringLiteral(" WebP File(s)"));
         QCOMPARE(list.model()->index(0, 0).data().toString(), QStringLiteral("/x/y.webp"));
+        // The folder a row was added from is not shown: the row reads as its path alone, and there
+        // is no further column.
+        list.add(QStringLiteral("/x/z.webp"), QStringLiteral("/x"));
+        QCOMPARE(list.model()->columnCount(), 1);
+        QCOMPARE(list.model()->index(1, 0).data().toString(), QStringLiteral("/x/z.webp"));
         // Rows can be read through the model but not edited in place.
         QVERIFY(!(list.model()->flags(list.model()->index(0, 0)) & Qt::ItemIsEditable));
     }
@@ -65,6 +73,73 @@
         QVERIFY(!FileListContains(list, QStringLiteral("/a//b.webp")));
         QVERIFY(!FileListContains(list, QStringLiteral("/a/b.webp ")));
         QVERIFY(!FileListContains(list, QStringLiteral("/a/b")));
+        // Only a row's own path counts, not the folder it was added from.
+        list.add(QStringLiteral("/d/e.webp"), QStringLiteral("/d"));
+        QVERIFY(FileListContains(list, QStringLiteral("/d/e.webp")));
+        QVERIFY(!FileListContains(list, QStringLiteral("/d")));
+    }
+
+    void equalPathsHaveDistinctIdentities()
+    {
+        FileListView list;
+        list.addRows({QStringLiteral("/a/1.webp"), QStringLiteral("/a/1.webp")});
+        list.add(QStringLiteral("/a/1.webp"));
+        QCOMPARE(list.text(1), list.text(3));
+        QSet<quint64> identities;
+        for (int position = 1; position <= list.count(); ++position)
+            identities.insert(list.identity(position));
+        QCOMPARE(identities.size(), 3);
+    }
+
+    void identitiesAreNotReused()
+    {
+        // A row added after a removal or a clear is a new row, even with the text of an old one.
+        FileListView list;
+        list.addRows({QStringLiteral("A"), QStringLiteral("B")});
+        QSet<quint64> used{list.identity(1), list.identity(2)};
+        list.remove(2);
+        list.add(QStringLiteral("B"));
+        QVERIFY(!used.contains(list.identity(2)));
+        used.insert(list.identity(2));
+        list.clear();
+        list.add(QStringLiteral("A"));
+        QVERIFY(!used.contains(list.identity(1)));
+    }
+
+    void rowsRememberTheFolderTheyWereAddedFrom()
+    {
+        FileListView list;
+        list.add(QStringLiteral("/a/1.webp"));
+        list.addRows({QStringLiteral("/s/2.webp"), QStringLiteral("/s/t/3.webp")},
+                     QStringLiteral("/s"));
+        list.add(QStringLiteral("/u/4.webp"), QStringLiteral("/u"));
+        // The folder is the one given, not the parent of the path: row 3 lies in /s/t.
+        QVERIFY(list.addedFrom(1).isEmpty());
+        QCOMPARE(list.addedFrom(2), QStringLiteral("/s"));
+        QCOMPARE(list.addedFrom(3), QStringLiteral("/s"));
+        QCOMPARE(list.addedFrom(4), QStringLiteral("/u"));
+    }
+
+    void exchangeMovesWholeRows()
+    {
+        FileListView list;
+        list.addRows({QStringLiteral("A"), QStringLiteral("B")});
+        list.add(QStringLiteral("C"), QStringLiteral("/s"));
+        const quint64 a = list.identity(1);
+        const quint64 b = list.identity(2);
+        const quint64 c = list.identity(3);
+        list.exchange(1, 3);
+        QCOMPARE(list.rows(), (QStringList{"C", "B", "A"}));
+        QCOMPARE(list.identity(1), c);
+        QCOMPARE(list.identity(2), b);
+        QCOMPARE(list.identity(3), a);
+        QCOMPARE(list.addedFrom(1), QStringLiteral("/s"));
+        QVERIFY(list.addedFrom(3).isEmpty());
+        // The higher position may come first; the same exchange again restores the order.
+        list.exchange(3, 1);
+        QCOMPARE(list.rows(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(list.identity(1), a);
+        QCOMPARE(list.identity(3), c);
     }
 
     void editingByPosition()
@@ -74,8 +149,11 @@
         // A B C becomes C2 B C, then removing position 2 leaves C2 C; clearing an already empty
         // list is allowed.
         list.setText(1, QStringLiteral("C2"));
+        const quint64 last = list.identity(3);
         list.remove(2);
         QCOMPARE(list.rows(), (QStringList{"C2", "C"}));
+        // C has moved up from position 3 and is still the same row.
+        QCOMPARE(list.identity(2), last);
         list.clear();
         QCOMPARE(list.count(), 0);
         list.clear();
@@ -92,6 +170,13 @@
         QVERIFY_THROWS_EXCEPTION(Failure, list.text(2));
         QVERIFY_THROWS_EXCEPTION(Failure, list.setText(2, QStringLiteral("B")));
         QVERIFY_THROWS_EXCEPTION(Failure, list.remove(-1));
+        QVERIFY_THROWS_EXCEPTION(Failure, list.identity(0));
+        QVERIFY_THROWS_EXCEPTION(Failure, list.identity(2));
+        QVERIFY_THROWS_EXCEPTION(Failure, list.addedFrom(0));
+        QVERIFY_THROWS_EXCEPTION(Failure, list.addedFrom(2));
+        // One position outside the list is enough to refuse an exchange.
+        QVERIFY_THROWS_EXCEPTION(Failure, list.exchange(1, 2));
+        QVERIFY_THROWS_EXCEPTION(Failure, list.exchange(0, 1));
         QCOMPARE(list.rows(), QStringList{QStringLiteral("A")});
     }
 
@@ -115,12 +200,19 @@
         QStringList rows;
         for (int i = 0; i < 1000; ++i)
             rows << QStringLiteral("/f/%1.webp").arg(i);
-        list.addRows(rows);
+        list.addRows(rows, QStringLiteral("/f"));
         // One rowsInserted signal covers all 1000 rows; position 1000 holds the last path, index
         // 999.
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(list.count(), 1000);
         QCOMPARE(list.text(1000), QStringLiteral("/f/999.webp"));
+        // The rows share the scanned folder, but each has an identity of its own.
+        QCOMPARE(list.addedFrom(1), QStringLiteral("/f"));
+        QCOMPARE(list.addedFrom(1000), QStringLiteral("/f"));
+        QSet<quint64> identities;
+        for (int position = 1; position <= list.count(); ++position)
+            identities.insert(list.identity(position));
+        QCOMPARE(identities.size(), 1000);
     }
 };
 
